The reader-writer lock spells out its grant logic several times. The step that records a new holder, setting the writer flag or counting a reader, appears separately in the immediate attempt, in queueing and in admission from the queue, and admission also carries its own version of the entry rule. The suspension code in `read()` and `write()` is the same except for one boolean. A later change to the rule could reach one copy and miss another. State the entry rule with its state update once, and the suspension once, with fairness, wake-up order and the public interface unchanged.

The lock's state is a reader count `readers_`, a flag `writer_` and the queue `queue_`. A task can obtain the lock in three ways: at once through `try_acquire`, in `enqueue` when the lock became free after the failed try, or from the head of the queue in `admit_locked`. Each of these decides whether the task may enter and then records it as a holder.

The decision and the recording are kept apart today. `may_enter` only answers the question, so `try_acquire` and `enqueue` each follow it with the same branch, which sets `writer_` to true for a writer and increments `readers_` for a reader. `admit_locked` does not call `may_enter` at all. It checks `!writer_` in its loop condition and `readers_ == 0` in a nested branch, and it performs the same two updates in separate arms. The entry rule therefore exists in two forms, and the update exists in three.

This matters because a check and its update are only correct together. If one path admitted a task and forgot the count, the later release would decrement a reader that was never counted. None of the three paths has that mistake now, so this is a cleanup and not a bug fix. The aim is that the next person who touches the rule has a single place to change.

I want one function that tests the rule and, when the task may enter, updates the state. It replaces `may_enter` in the anonymous namespace as `try_enter`, and it takes the reader count and the writer flag by reference. A private member function would be the more usual form, but that needs a declaration in the class, and the class interface should stay as it is. Two reference parameters are a small price for keeping the change local.

The queue check has to stay outside that function. `may_enter` refuses whenever the queue is not empty, which is right for a newcomer but wrong for the task at the head of the queue, because its own presence makes the queue non-empty. That is probably why `admit_locked` has its own logic. So `try_acquire` and `enqueue` test `queue_.empty()` themselves before they call `try_enter`, and `admit_locked` calls it only for the front waiter. Because `try_enter` changes state on success, the order in the newcomer paths is important: short-circuit evaluation ensures that it is not called while somebody is queued.

With that, the loop in `admit_locked` shrinks to one condition: while the queue is not empty and the front waiter can enter, move that waiter to `admitted` and pop it. The explicit `break` at a writer becomes unnecessary. A refused writer ends the loop because `try_enter` returns false, and an admitted writer leaves `writer_` true, so the next waiter is refused whatever it wants.

Take a free lock, with `readers_` at 0 and `writer_` false, and the queue R1, R2, W, R3. The present loop raises `readers_` to 2 while admitting R1 and R2, then reaches W, finds `readers_` not equal to 0 and breaks. In the new loop `try_enter` accepts R1 and R2, which also gives 2, and then refuses W because it is a writer and the count is not 0. Both versions return R1 and R2 in that order and leave W and R3 queued.

Now take the queue W, R3 with `readers_` at 0. The present loop sets `writer_`, moves W out and breaks. The new loop sets `writer_` inside `try_enter`, moves W out, evaluates its condition once more for R3 and is refused because a writer holds the lock. The result is W alone with `writer_` true and `readers_` still 0. The only difference is one extra evaluation of the condition, and it has no effect on the state.

The other duplication is in `read()` and `write()`. Both call `asio::async_initiate` with a lambda that wraps the handler in a `WaiterFor` and passes it to `enqueue`, and only the `false` or `true` argument differs. I move that into a static function of `Waiter`, called `suspend`. `Waiter` is only forward-declared in the class and gets its definition in this source file, so it can gain a member without changing the class interface. As a nested class it may also call the private `enqueue`, which a free function could not do.

I make `suspend` an ordinary function that returns the awaitable from `async_initiate`, and not a coroutine that awaits it. A coroutine would add another frame to each wait for no benefit. Since the function returns before the operation has finished, the lambda must not refer to its local variables, so it captures the lock pointer and the boolean by value. The pointer stays valid under the same condition as today: the lock has to outlive the tasks that wait for it.

Locking and posting do not move. `try_enter` is called with the mutex held on all three paths, and `enqueue` still completes a waiter after the scope of its `lock_guard` has ended. The fast path in `read()` and `write()` still skips the suspension when `try_acquire` succeeds. Callers rely on strict first-come order and on being resumed through their own executor, and neither depends on the code being merged. The comment on the entry rule needs rewriting, since the function now changes state and leaves the queue check to its callers.

Existing tests of the lock should pass without modification. If coverage of the order is thin, the case worth pinning down is the mixed queue: hold a write guard, queue two readers, a writer and a third reader, then release. The two readers should enter together, the writer only after both have left, and the third reader only after the writer. A second useful check is that a reader arriving while a writer is queued behind an active reader has to wait, because that exercises the queue check that now sits in the callers.

@@ -27,6 +27,10 @@
     // Resumes the waiting task through its own executor. Called with the internal mutex released.
     virtual void complete() = 0;
 
+    // Puts the calling task into the queue of `lock`; the returned operation finishes once the lock
+    // has been taken on the task's behalf.
+    static asio::awaitable<void> suspend(AsyncRwLock* lock, bool wants_write);
+
     const bool writer;
 };
 
@@ -54,63 +58,59 @@
 AsyncRwLock::AsyncRwLock() = default;
 AsyncRwLock::~AsyncRwLock() = default;
 
+// Not a coroutine itself: it hands out the operation's own awaitable, so waiting costs no further
+// frame. The lambda outlives this call and therefore captures by value.
+asio::awaitable<void> AsyncRwLock::Waiter::suspend(AsyncRwLock* lock, bool wants_write) {
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+        [lock, wants_write](auto handler) {
+            lock->enqueue(
+                std::make_unique<WaiterFor<decltype(handler)>>(wants_write, std::move(handler)));
+        },
+        asio::use_awaitable);
+}
+
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
-    if (!try_acquire(false)) {
-        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-            [this](auto handler) {
-                enqueue(std::make_unique<WaiterFor<decltype(handler)>>(false, std::move(handler)));
-            },
-            asio::use_awaitable);
-    }
+    if (!try_acquire(false)) co_await Waiter::suspend(this, false);
     // Both paths arrive with the reader already counted, so the guard's constructor must not count
     // it again. The guard keeps a plain pointer, so the lock must outlive it.
     co_return ReadGuard(this);
 }
 
 asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
-    if (!try_acquire(true)) {
-        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-            [this](auto handler) {
-                enqueue(std::make_unique<WaiterFor<decltype(handler)>>(true, std::move(handler)));
-            },
-            asio::use_awaitable);
-    }
+    if (!try_acquire(true)) co_await Waiter::suspend(this, true);
     co_return WriteGuard(this);
 }
 
 namespace {
 
-// The admission rule, applied with the mutex held: nobody may pass a queued task.
-bool may_enter(bool writer, bool queue_empty, std::size_t readers, bool writer_holds) {
-    if (!queue_empty || writer_holds) return false;
-    return !writer || readers == 0;
+// The entry rule together with its effect on the state, applied with the mutex held: a reader
+// enters unless a writer holds the lock, a writer only when nobody does. Returns whether the task
+// now holds the lock. Nobody may pass a queued task, so call it only for the head of the queue, or
+// for a newcomer that finds the queue empty.
+bool try_enter(bool writer, std::size_t& readers, bool& writer_holds) {
+    if (writer_holds || (writer && readers != 0)) return false;
+    if (writer) {
+        writer_holds = true;
+    } else {
+        ++readers;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool AsyncRwLock::try_acquire(bool writer) {
     std::lock_guard lock(mutex_);
-    if (!may_enter(writer, queue_.empty(), readers_, writer_)) return false;
-    if (writer) {
-        writer_ = true;
-    } else {
-        ++readers_;
-    }
-    return true;
+    return queue_.empty() && try_enter(writer, readers_, writer_);
 }
 
 void AsyncRwLock::enqueue(std::unique_ptr<Waiter> waiter) {
     {
         std::lock_guard lock(mutex_);
         // The lock may have been released between the failed try and this call.
-        if (!may_enter(waiter->writer, queue_.empty(), readers_, writer_)) {
+        if (!queue_.empty() || !try_enter(waiter->writer, readers_, writer_)) {
             queue_.push_back(std::move(waiter));
             return;
-        }
-        if (waiter->writer) {
-            writer_ = true;
-        } else {
-            ++readers_;
         }
     }
     waiter->complete();
@@ -120,20 +120,10 @@
 // stops at W; once both have left, W enters alone and R3 keeps waiting.
 std::vector<std::unique_ptr<AsyncRwLock::Waiter>> AsyncRwLock::admit_locked() {
     std::vector<std::unique_ptr<Waiter>> admitted;
-    while (!queue_.empty() && !writer_) {
-        auto& next = queue_.front();
-        if (next->writer) {
-            if (readers_ == 0) {
-                writer_ = true;
-                admitted.push_back(std::move(next));
-                queue_.pop_front();
-            }
-            // Stops at a writer whether or not it was admitted, so readers behind it cannot
-            // overtake.
-            break;
-        }
-        ++readers_;
-        admitted.push_back(std::move(next));
+    // Stops at a writer whether or not it was admitted: a refused one ends the loop, and an admitted
+    // one keeps the next waiter out. So readers behind it cannot overtake.
+    while (!queue_.empty() && try_enter(queue_.front()->writer, readers_, writer_)) {
+        admitted.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
     return admitted;
